When saving the entities fails because the database rejects a change, the error text handed back is only the server's message. It does not say which entity was being saved or which of its fields were being changed, so after editing several entities a user cannot tell where to look. The text should identify the rejected entity and its changed columns, and keep the server's reason.

gravar sends one UPDATE for each changed row inside a single transaction, and any DbError from those statements or the commit lands in the one catch at the end. There, erro receives e.what() and nothing else. By that point the row index and the columns of the statement are out of scope, because the loop's locals are gone. The server's text probably does not help much either: a value that is too long, for example, may be reported without the key of the row. The code knows exactly which row it was sending and simply does not keep that information.

I want to keep the single try and catch and remember the context outside it: a pointer to the row whose UPDATE is in flight, and the list of columns that UPDATE changes. A second try around tx.execute would also work, but it would duplicate the rollback and the false result, or need a rethrow with a rebuilt DbError. The pointer is set just before tx.execute and cleared just after it. This matters because tx.commit is inside the same try: a failed commit concerns the whole transaction, and naming the last row sent would mislead. In that case the pointer is null and erro gets the server's text alone, as it does today.

Take entity 3, named CAMARA, with new values in FAX and FONE, and suppose the server answers "string right truncation". The present lines put exactly "string right truncation" in erro. The new lines give "Entidade 3 - CAMARA (FAX, FONE): string right truncation". Both columns appear because they travel in the same statement and I cannot tell from the exception which one is at fault. If the entity has a blank name, the dash is left out and the text starts with "Entidade 3 (FAX, FONE)". The column list has to be cleared for each row, otherwise the changes of an earlier, accepted entity would be blamed too.

The text is assembled with the overload of QString::arg that takes all the values in one call. With chained calls, a name containing something like "%1" would itself be substituted. The text is assembled only when the caller passes erro. The entity window calls gravar without it and only looks at the boolean, so its behaviour does not change; it can start showing the text whenever that is wanted. The rollback and the false result also stay as they are.

A test should edit two entities so that the first is accepted and the second is rejected, then check that erro contains the second one's number, its name and its changed columns, contains none of the columns changed only in the first, and still ends with the server's reason. A second case could make a row with an empty NOME fail. A failure during commit is harder to provoke, but if a deferred check is available, the text should come through without the "Entidade" prefix. Calling gravar with a null erro on a rejected change should still simply answer false.

@@ -10,9 +10,26 @@
 #include "shell/cp1252.h"
 #include "shell/db/dberror.h"
 
+#include <QStringList>
+
 #include <string>
 
 namespace kavro::engine {
+
+namespace {
+
+// Puts the entity and the columns of a rejected UPDATE before the server's reason, as in
+// "Entidade 3 - CAMARA (FAX, FONE): ...". The values go in a single arg() call, so a "%1" inside
+// any of them is left alone.
+QString descreverRecusa(const Entidade& entidade, const QStringList& colunas,
+                        const QString& motivo) {
+    QString quem = QString::number(entidade.EMPRESA);
+    if (!entidade.NOME.isEmpty()) quem += QStringLiteral(" - ") + entidade.NOME;
+    return QStringLiteral("Entidade %1 (%2): %3")
+        .arg(quem, colunas.join(QStringLiteral(", ")), motivo);
+}
+
+} // namespace
 
 // This list drives the SELECT, the reading by position and the keys that postar accepts, so a
 // column added here takes part in all three. The names go straight into the SQL text and must be
@@ -111,13 +128,19 @@
     // Begun outside the try, so a failure to start the transaction reaches the caller as an
     // exception instead of a false result.
     db::Transaction tx = conexao.begin();
+    // The row whose UPDATE is running and the columns it changes, for the error text. The pointer
+    // is null outside an UPDATE, so a failed commit is not blamed on any one entity.
+    const Entidade* emEnvio = nullptr;
+    QStringList colunas;
     try {
         for (size_t i = 0; i < linhas_.size(); ++i) {
             std::string sql;
             db::Params valores;
+            colunas.clear();
             // Only the changed columns: another module's edit of the others is kept.
             for (const auto& [coluna, valor] : linhas_[i].campos) {
                 if (lidas_[i].campos.at(coluna) == valor) continue;
+                colunas.push_back(coluna);
                 // The first change opens the statement and later ones add a comma. With FAX and
                 // FONE changed, the map's order gives "UPDATE TABEMPRESA SET FAX = ?, FONE = ?".
                 sql +=
@@ -131,12 +154,17 @@
             sql += " WHERE EMPRESA = ?";
             // Pushed last because the WHERE placeholder follows those of the SET list.
             valores.push_back(db::param(linhas_[i].EMPRESA));
+            emEnvio = &linhas_[i];
             tx.execute(sql, valores);
+            emEnvio = nullptr;
         }
         tx.commit();
     } catch (const db::DbError& e) {
         if (tx.isActive()) tx.rollback();
-        if (erro) *erro = QString::fromStdString(e.what());
+        if (erro) {
+            const QString motivo = QString::fromStdString(e.what());
+            *erro = emEnvio ? descreverRecusa(*emEnvio, colunas, motivo) : motivo;
+        }
         return false;
     }
     // Only after the commit do the edits become the new baseline; after a failure the old one
